On the native route, a transition frame can go out with the wrong picture and no error. If a clip's read fails, or the bundle does not read the clip for that frame, `Compose` uses the picture left from an earlier frame. It also takes a frame number outside the run, and a between-clips run that lacks a clip gets the colour in its place. Each of these should make `Compose` fail with a message saying what is missing. For a picture problem, the message should be the failed read's own error or name the clip. Complete transitions must render as they do now.

`Compose` is supposed to build transition frame k from the pictures that the bundle's frame k read. The present code never checks that link. It asks each `PictureClip` for `Picture()`, which returns whatever `picture_` holds, and refuses only when a clip exists and that pointer is null. A non-null pointer shows that some read succeeded at some time, not that it succeeded for frame k.

The cause lies in `ReadFrame`. When `ReadPicture` fails, `Conform` is never called, so `picture_` keeps the result of the previous successful read. The function notes the failure on the clip and returns false, but the object still looks ready to be composed. Whether the render stops then depends on the bundle passing that false result on as an error, and the native route should not rest on that.

Take a between-clips run of 12 frames in which clip B's read succeeds for transition frame 4 and fails for frame 5, while clip A reads well both times. If the bundle carries on, `Compose(5)` today finds two non-null pointers and blends clip A's new picture with clip B's picture from frame 4. It returns success, and the output holds a frozen clip B for that frame. With the new code, `Compose(5)` returns the status of the failed read, so the caller gets the real reason.

A failed read is only half of the problem, because the bundle can also skip the read. In the same run, if nothing reads clip B for frame 5, there is no failure to remember and the picture from frame 4 is still a perfectly good picture. So I need to know whether a picture has already been used for another transition frame, as well as whether the last read worked.

I therefore give each read's picture an owner. `ReadFrame` begins by dropping the old picture, clearing the old status, recording the clip's frame index and setting `shownIn_` to `cNotShown`. The first `Compose` that asks for the picture stores its k in `shownIn_`, and a request from a different k is refused until another read takes place. In the skipped-read example, clip B's picture belongs to transition frame 4, so frame 5 fails with a message that names the clip, both transition frames and the clip frame last read.

The simplest alternative is to move the picture out of the `PictureClip` when `Compose` takes it. That also catches a skipped read, but it makes a second `Compose` of the same k fail although its picture is still the right one. Today such a repeat works, since `Picture()` only lends a pointer. Remembering the owner costs one integer and keeps that behaviour.

Another alternative is to compare the index passed to `ReadFrame` with the run's first clip frame plus k. I decide against it because the host does the mapping from the timeline to clip frames, and repeating that arithmetic here would tie `PictureClip` to a rule that belongs elsewhere. The contract of `Compose` speaks of the pictures that frame k read, and the ownership test checks that directly. I keep the index only for the message.

The failure branch also needs care when `ReadPicture` succeeds and `Conform` fails. I do not want to rely on what `Conform` leaves in its output argument after an error, so the branch resets `picture_` again before it stores the status. `NoteFailure` still receives the same status first, and `ReadFrame` still returns false, so the host and the conformed clip learn of the failure as they do now. If the bundle retries within the same frame and the second read succeeds, the stored status is cleared and the picture is accepted.

`PictureFor` returns a `MediaStatus` and hands the picture back through a reference, in place of a bare pointer from `Picture()`. This lets it return the stored status unchanged, including `EndedEarly`, instead of reducing every cause to the text "a clip's picture is missing". That general text disappears. A clip that has never been read in the run now gets a message with its own name and the transition frame number.

The frame number itself is unchecked today. In a run of 12 frames the valid values of k are 0 to 11, yet `Compose(12)` passes every test ahead of the composer as long as old pictures are present. I check k against `frames_` first, so that call fails with "transition: frame 12 is outside its 12 frames". Negative values are refused the same way, which also means that `cNotShown`, being -1, can never be mistaken for a real owner. Before any run has started, `frames_` is probably 0, so the same test should cover that call too.

The last gap is a clip that was never given. A null picture has a meaning for the composer: the transition's colour stands there. That is right after the last clip and before the first, but the present condition skips an absent clip in every variant. A between-clips run with no clip B therefore dissolves into the colour and reports success. `MissingClip` decides by `config_.Which`: the after variant needs clip A, the before variant needs clip B, and the between variant needs both. A value that matches none of the three is refused too.

I put these checks in `Compose` because it already returns a status that the render turns into a failed exit with its text. The step that starts a run returns a `RunRequest` and has no way to report an error, so refusing there would change its interface. All the checks run before `NewOutput`, so a refused frame takes no output buffer.

For a complete transition nothing changes in what reaches the composer. Each frame reads its clips, `PictureFor` hands over the same `AVFrame` that `Picture()` would have returned, and the conversion to planar pictures and the call to `ComposePlanarByTiles` stay as they are. The message for pictures that the composer itself refuses stays too. The one assumption is that the bundle reads every clip of the run for every transition frame. It probably does, since it mixes each frame's sound from those reads, but the existing native renders should confirm it for all three variants.

A test should pin down the failed read after a good one, with the reader's own error coming back from `Compose`. It should also cover a skipped read, a repeated `Compose` of one k that succeeds both times, and k equal to -1 and to the run's length. A between-clips run without its second clip must fail, while after and before runs with their single clip must still compose with the colour.

@@ -1,6 +1,8 @@
 #include "editor/cli/nativeroute.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -56,6 +58,22 @@
     return nullptr;
 }
 
+// What a run of variant `which` lacks to be composed; null when it has the clips it shows. The
+// transition's colour stands in for one clip only after the last clip and before the first:
+// between two clips a missing one is a mistake, not a colour.
+const char* MissingClip(int16_t which, bool clipA, bool clipB) {
+    switch (Variant(which)) {
+        case Variant::After:
+            return clipA ? nullptr : "it has no clip to follow";
+        case Variant::Before:
+            return clipB ? nullptr : "it has no clip to lead into";
+        case Variant::Between:
+            if (!clipA) return "it has no outgoing clip";
+            return clipB ? nullptr : "it has no incoming clip";
+    }
+    return "its variant is none of after, before and between";
+}
+
 PlanarPicture PlanarOf(const AVFrame* f, const media::PictureFormat& format) {
     const PlanarRow* row = PlanarRowFor(f->format);
     PlanarPicture p{};
@@ -96,29 +114,56 @@
 
 // A clip as the bundle reads it on the native route: each read keeps the clip's own picture (in
 // the output's format) for the composer and hands the bundle the frame's sound and a small frame.
+// A picture serves one transition frame: the next read drops it, even a read that fails, and a
+// transition frame for which nothing was read does not get the one before it.
 class NativeRoute::PictureClip : public HostClip {
 public:
     PictureClip(ConformedClip& clip, media::PictureConformer& conformer, const media::PictureFormat& format)
         : clip_(clip), conformer_(conformer), place_(clip.PlaceIn(format.Width, format.Height)) {}
     int32_t FrameCount() const override { return clip_.FrameCount(); }
     bool ReadFrame(int32_t index, GWorldPtr, bool, std::vector<float>& audio) override {
+        // What an earlier read kept is not this frame's picture, whether or not this read succeeds.
+        picture_.reset();
+        status_ = media::MediaStatus::Success();
+        index_ = index;
+        shownIn_ = cNotShown;
+
         media::AudioBlock block;
         media::MediaStatus s = clip_.ReadPicture(index, decoded_, block);
         if (s) s = conformer_.Conform(decoded_.get(), place_, picture_);
         if (!s) {
             clip_.NoteFailure(s);
+            picture_.reset();  // whatever a failed conversion left there
+            status_ = std::move(s);
             return false;
         }
         audio = std::move(block.Samples);
         return true;
     }
-    const AVFrame* Picture() const { return picture_.get(); }
+    // The picture read for transition frame k, or why there is none. The first transition frame to
+    // ask for a read's picture owns it: it may ask again, any other needs a read of its own.
+    media::MediaStatus PictureFor(int32_t k, const AVFrame*& picture) {
+        if (!status_) return status_;
+        const std::string unread = "no picture was read for transition frame " + std::to_string(k);
+        if (!picture_) return media::MediaStatus::Fail(clip_.Name(), unread);
+        if (shownIn_ == cNotShown) shownIn_ = k;
+        if (shownIn_ != k)
+            return media::MediaStatus::Fail(clip_.Name(), unread + "; the last one, frame " + std::to_string(index_) +
+                                                              ", belongs to transition frame " +
+                                                              std::to_string(shownIn_));
+        picture = picture_.get();
+        return {};
+    }
 
 private:
     ConformedClip& clip_;
     media::PictureConformer& conformer_;
     media::PictureRect place_;
     media::PicturePtr decoded_, picture_;
+    static constexpr int32_t cNotShown = -1;
+    media::MediaStatus status_;    // of the last read
+    int32_t index_ = 0;            // the clip's frame the last read asked for
+    int32_t shownIn_ = cNotShown;  // the transition frame that picture_ belongs to
 };
 
 NativeRoute::NativeRoute(const media::PictureFormat& format, RandomCursors& cursors)
@@ -167,10 +212,21 @@
 }
 
 media::MediaStatus NativeRoute::Compose(int32_t k, media::PicturePtr& out) {
-    // After the last clip the colour takes clip A's place, before the first it gives way to clip B.
-    const AVFrame* from = from_ ? from_->Picture() : nullptr;
-    const AVFrame* to = to_ ? to_->Picture() : nullptr;
-    if ((from_ && !from) || (to_ && !to)) return media::MediaStatus::Fail("transition", "a clip's picture is missing");
+    if (k < 0 || k >= frames_)
+        return media::MediaStatus::Fail("transition", "frame " + std::to_string(k) + " is outside its " +
+                                                          std::to_string(frames_) + " frames");
+    if (const char* missing = MissingClip(config_.Which, from_ != nullptr, to_ != nullptr))
+        return media::MediaStatus::Fail("transition", missing);
+    // After the last clip the colour takes clip A's place, before the first it gives way to clip B:
+    // a picture left null here stands for the colour.
+    const AVFrame* from = nullptr;
+    const AVFrame* to = nullptr;
+    if (from_) {
+        if (media::MediaStatus s = from_->PictureFor(k, from); !s) return s;
+    }
+    if (to_) {
+        if (media::MediaStatus s = to_->PictureFor(k, to); !s) return s;
+    }
     if (media::MediaStatus s = conformer_.NewOutput(out); !s) return s;
     PlanarPicture a{}, b{};
     if (from) a = PlanarOf(from, format_);
